When another program, such as a virus scanner or an indexer, has the uninstall script open at the moment the journal first needs it, `Note` fails at once. The step it was to record must then be skipped, although the script would often be free a fraction of a second later.

The journal should wait briefly for a script that is held this way, about a second at most, and then carry on as normal. Other failures to open must still be reported immediately. If the script stays held, later notes must not each wait again, or a long uninstall would crawl.

`Open` makes a single attempt at the script. It clears the read-only attribute if there is one, calls `CreateFileA` once with `GENERIC_READ | GENERIC_WRITE`, and returns false whenever the handle is `INVALID_HANDLE_VALUE`. It never looks at the reason, so a missing file and a file that is busy for a few milliseconds are treated the same way.

The busy case is an ordinary one. Because we ask for write access, Windows refuses the call with `ERROR_SHARING_VIOLATION` if any other handle was opened without `FILE_SHARE_WRITE`. Because we share only reading and deleting, it also refuses if another handle already has write access. Scanners, indexers and backup programs do this for short moments, and an uninstaller that has just started and read its script is a likely time for it.

The result is out of proportion to the cause. The contract of `Note` is that on false the step it notes must not be taken, and the removal code does pass that result on when it withdraws a layer. A momentary hold can therefore leave a layer in place or a file's removal counted as unrecorded, when a short pause would have let the note through.

I put the waiting around the `CreateFileA` call, in a file-local `OpenScript` that takes the path and the number of retries. Loosening the share mode to include `FILE_SHARE_WRITE` looks simpler, but it would not help against a program that itself refuses writers. It would also let someone else write into the script while we append at an offset we keep ourselves. Retrying in the callers would repeat the same loop in several places, and they only get a bool, so they could not tell a held script from a missing one.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A script that is not there, or a folder we have no rights in, will not change in a second, so `OpenScript` returns that failure after the first attempt. I check `GetLastError` directly after `CreateFileA`, with nothing in between that could overwrite it. The same holds on the way out of the loop, so `Open` can ask the same question about the returned handle through `IsHeld`.

The wait is 20 retries with a pause of 50 ms before each, which comes to 21 attempts and about one second. Take a scanner that holds the script for 120 ms. Today the first attempt fails and `Open` returns false at time 0. With the retries, the attempts at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and `Open` goes on with `file_ = h` as if nothing had happened. A script that is free on the first attempt costs no pause at all.

The awkward case is a script that is held for the whole uninstall. Each note that finds no open file probably calls `Open` again, so with 300 items a full wait every time would add about five minutes. The journal has to remember that it has already waited in vain. `size_` is probably meaningful only while the script is open, since a successful open sets it from the file, so I store -1 there, named `kWaitedInVain`. While it holds that value, `Open` passes 0 retries: one attempt, and false at once if the script is still held. If the script has become free by then, that single attempt succeeds and the notes work from there on. A dedicated member would state this more plainly, but it would change the class declaration for a fact that matters only inside `Open`.

The read-only attribute is still cleared once, before the first attempt, and the access rights, share mode and flags passed to `CreateFileA` stay as they are. The pause blocks the calling thread, so an uninstall window may stand still for up to a second. I accept that, because it can happen only when the script is held, and a wait that runs out is not repeated while `size_` stays at -1.

A test should hold the script from a second handle with no sharing, release it from another thread after about 100 ms, and expect `Note` to return true with the line in the file. A second test should keep the handle open, expect false from two notes in a row, and check that the second returns much faster than the first. It should then release the handle and expect a third note to succeed. A third test should name a script that does not exist and expect false without the one-second delay. The timing bounds should be generous, because `Sleep` may run longer than asked.

@@ -12,12 +12,39 @@
 
 constexpr int64_t kHeaderSize = 13; // marker and key of a scrambled script
 
+// Another program (a virus scanner, an indexer, a backup) may hold the script for a moment:
+// how many times it is asked for again, and the pause before each of them in milliseconds.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPause = 50;
+// What size_ holds, with no script open, once a note has waited for a held script in vain.
+constexpr int64_t kWaitedInVain = -1;
+
 bool ReadAt(HANDLE file, int64_t offset, char* into, DWORD n) {
     LARGE_INTEGER at;
     at.QuadPart = offset;
     DWORD done = 0;
     return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
            ReadFile(file, into, n, &done, nullptr) && done == n;
+}
+
+// Whether the CreateFile call just made, which gave `file`, failed because another program has
+// the file open in a way that keeps us out. To be asked before any other system call.
+bool IsHeld(HANDLE file) {
+    return file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The script opened for reading and writing, asked for again up to `retries` times while another
+// program holds it; any other failure is final at once. INVALID_HANDLE_VALUE on failure, with
+// the last error still that of the last attempt.
+HANDLE OpenScript(const Text& path, int retries) {
+    for (;;) {
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (retries <= 0 || !IsHeld(h)) return h;
+        --retries;
+        Sleep(kHeldPause);
+    }
 }
 
 } // namespace
@@ -36,14 +63,15 @@
 
 // The script as it stands: its form and where its last whole line ends; a script that does
 // not end with a line break gets one first, so that a note never joins a line of its own.
+// A script another program holds is waited for, but not again once that was in vain: a long
+// uninstall would otherwise wait at every note.
 bool RunJournal::Open() {
     // The product's own script, marked read-only since: it goes at the end anyway.
     const DWORD attributes = GetFileAttributesA(path_.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         SetFileAttributesA(path_.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    HANDLE h = CreateFileA(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenScript(path_, size_ == kWaitedInVain ? 0 : kHeldRetries);
+    if (IsHeld(h)) size_ = kWaitedInVain;
     if (h == INVALID_HANDLE_VALUE) return false;
     file_ = h;
     LARGE_INTEGER size;
